When the campaign ends, the day cycle carries on as if another day were coming. The day change that brings the peace treaty still hands the turn to the invading armies, makes the night due and sets the invader reminders. A night that is due also still runs after the kingdom has surrendered. Once one of the three ends is set, a day change should leave no armies' turn and no night pending and should set no invader reminder, and the night should not run. The final state should not carry traces of a day nobody plays. Day changes in a running campaign must behave as before.

EndDay prepares the next day unconditionally. It sets flags.dayRecoveryPending to 1 near the top, then puts map.marchPhase at kChooseArmy and map.armyFinished at 1. Only later does it call RunInvasionTimetable, which is the call that can set flags.endPeaceTreaty on day 110. By the time the function could know that the campaign is over, the armies' turn and the night are already arranged, and nothing after the timetable looks at the flags again. SetInvaderReminders follows directly and may write a reminder over whatever message the timetable chose.

RunNightIfDue has a similar gap. It looks at dayRecoveryPending and at marchPhase, but not at the end flags. The invading armies' turn can set endSurrendered when one of the last armies arrives. If the phase is back at kTurnOver while the night is still pending, the function runs RecoverOvernight for a kingdom that has already surrendered.

GameEnded becomes true in the same frame as the day change, and the map screen leaves near the end of that frame. The armies' turn probably still gets one step before then, though that order would have to be checked in the map screen. The leave also treats a turn under way differently from a finished one: the moving army is forgotten only when no turn is under way. An ended campaign should therefore leave with the phase at kTurnOver.

Take a record on day 109 with army 80 present on the map, and run EndDay. Today the result has endPeaceTreaty at 1, dayRecoveryPending at 1, marchPhase at kChooseArmy and armyFinished at 1, and questMessage holds an invader reminder. With the new behaviour endPeaceTreaty is still 1, but dayRecoveryPending is 0, marchPhase is kTurnOver, armyFinished is 0, and the reminder step does not touch questMessage.

For the night, take endSurrendered at 1, dayRecoveryPending at 1 and marchPhase at kTurnOver. Today RunNightIfDue clears the pending flag, calls RecoverOvernight and goes on to report that the night ran. With the new check it clears the pending flag and returns false before any recovery, so health, wounds and battle counters stay where the surrender found them. The result also stays honest, because true is meant to say that the night really ran.

The obvious alternative is to start the armies' turn only after the timetable has run, so that nothing would have to be undone. I decide against it because the timetable works on the same MapEncounters record and places armies there. Moving the phase change behind it would alter the state that this placement sees on ordinary days, and I would have to prove that it does not matter. Starting the turn where it starts today and calling it off afterwards keeps the ordinary path in its present order. The one exception is dayRecoveryPending, which is now set together with the phase, a little later in EndDay. The calls in between receive only the map and the record, not the flags, so they cannot notice the move.

I put the start of the turn and its cancellation into two small helpers next to each other. The state that makes up a begun turn is then listed in one place, and whoever extends the start can see at once what the cancellation has to take back. The three heal lines are cleared at the start and need no counterpart, since zero is also the right value when no night follows. I could return from EndDay right after the timetable instead, but that would leave the members with yesterday's steps. Giving out the fresh steps does no harm, so that part stays as it is.

I test GameEnded rather than endPeaceTreaty alone. Only the treaty arises inside the day change itself, but a day change that runs with a victory or a surrender already set has no more use for an armies' turn than the treaty day has. The same function then decides both places, so the two cannot disagree about what counts as an end. In RunNightIfDue I make the check before the phase test. An ended campaign then drops a pending night even while a turn is formally still under way, and it cannot surface in a later frame.

Messages need some care on the last day. I do not clear questMessage, because the timetable may have put something there that belongs to that day. Skipping SetInvaderReminders is enough to keep a reminder about a march that never happens from replacing it. I leave mapShowMessages alone for the same reason.

A test should pin down the treaty day with an invader present: the treaty flag set, no night pending, the phase at kTurnOver and no reminder written. A second should give RunNightIfDue a surrendered campaign with a due night and expect false, a cleared pending flag and unchanged health. A third should run an ordinary day change and confirm that the night is due, the phase is kChooseArmy and the reminder appears, because that is the path every other day takes.

@@ -1,4 +1,5 @@
-// The day change, the night and the game's ends.
+// The day change, the night and the game's ends. Once the campaign has ended
+// no further turn of the invading armies is begun and no night follows.
 
 #include "map/day_change.h"
 
@@ -12,6 +13,25 @@
 using namespace day_change;
 
 namespace {
+
+// The turn goes to the invading armies and the night is due after it; the
+// night's lines wait for the night.
+void BeginArmiesTurn(MapEncounters& map, MapTurnFlags& flags) {
+  flags.dayRecoveryPending = 1;
+  map.marchPhase = MapEncounters::kChooseArmy;
+  map.armyFinished = 1;  // the first army is to be chosen
+  map.playerForcesHeal = 0;
+  map.enemyForcesHeal = 0;
+  map.castleEnemyHeals = 0;
+}
+
+// Takes BeginArmiesTurn back when the campaign is over: no army marches any
+// more and no night is due. The night's lines are down already.
+void CallOffArmiesTurn(MapEncounters& map, MapTurnFlags& flags) {
+  flags.dayRecoveryPending = 0;
+  map.marchPhase = MapEncounters::kTurnOver;
+  map.armyFinished = 0;
+}
 
 // One army of the timetable enters the map: it is placed on its arrival cell
 // and every marching army's road is written again.
@@ -127,7 +147,6 @@
 
 void EndDay(MapEncounters& map, GameState& state, KingdomMap* view, MapTurnFlags& flags) {
   state.useFallbackCells = 0;
-  flags.dayRecoveryPending = 1;
 
   // Nobody is selected and nothing is planned or asked for: a planned attack
   // and the inspect text go with the rest. The day's messages start afresh.
@@ -141,12 +160,8 @@
 
   PayFameLadder(map, state);
 
-  // The invading armies move next; the night's lines wait for the night.
-  map.marchPhase = MapEncounters::kChooseArmy;
-  map.armyFinished = 1;  // the first army is to be chosen
-  map.playerForcesHeal = 0;
-  map.enemyForcesHeal = 0;
-  map.castleEnemyHeals = 0;
+  // The invading armies move next, unless the timetable below ends the game.
+  BeginArmiesTurn(map, flags);
 
   map.day += 1;
   state.day += 1;
@@ -172,7 +187,13 @@
 
   state.AdvanceQuestChains();
   RunInvasionTimetable(map, state, view, flags);
-  SetInvaderReminders(map);
+  if (GameEnded(flags)) {
+    // Nobody plays this day: the armies stay where they are, and no reminder
+    // of their march replaces the timetable's message.
+    CallOffArmiesTurn(map, flags);
+  } else {
+    SetInvaderReminders(map);
+  }
 
   state.playerDayAllowance = kStepsPerDay;
   map.playerStepsLeft = kStepsPerDay;
@@ -209,6 +230,12 @@
 }
 
 bool RunNightIfDue(MapEncounters& map, GameState& state, MapTurnFlags& flags) {
+  if (GameEnded(flags)) {
+    // No night follows the campaign's end (the armies' turn may have brought
+    // the surrender while the night was due).
+    flags.dayRecoveryPending = 0;
+    return false;
+  }
   if (!flags.dayRecoveryPending || map.marchPhase != MapEncounters::kTurnOver) return false;
   flags.dayRecoveryPending = 0;
   RecoverOvernight(map, state);
